An exported .xlsx prints badly: the captions appear on the first page only, wide lists are split across sheets of paper, and pages carry neither a title nor a number. The exported workbook should be ready to print on A4, so that a long list stays readable on paper.

After setting the column widths, `writeExcel` only calls `worksheet_freeze_panes(sheet, 1, 0)`. Frozen panes keep the caption row in view while scrolling, but they have no effect on paper. Nothing at this point describes the printed page, so the spreadsheet falls back to its defaults: the caption row prints once, and columns that do not fit the paper go to further pages. Someone holding the third page of a long list cannot tell what its figures mean or which list it belongs to.

libxlsxwriter already offers the page settings, so I set them on the worksheet instead of repeating captions among the data, which would spoil sorting and sums. A small helper, `setUpPrinting`, chooses A4, repeats row 0 on every page, and fits the sheet to one page in width with as many pages in height as the rows need. The page header prints `&A`, the sheet's name, which is already made from `copy.title`; using the code avoids escaping an ampersand in the title myself. The page footer prints the page number and the page count.

The orientation follows the column widths that the sheet receives. A4 is 8.27 inches wide, and two margins of 0.7 inches leave about 659 pixels at 96 per inch. Six columns of 64 pixels total 384 and stay upright, while twelve columns of 80 pixels total 960 and turn the page. Today both lists print upright by default, and the second one is split. Columns totalling 1500 pixels exceed even the turned page, so the one-page width shrinks them to fit. A very wide grid therefore prints small, which I prefer to loose strips of columns.

The helper returns an `lxw_error`, which goes into `failed` so that the existing `!failed` tests see it. The settings touch no cell, so the values, formats and row order stay as they are, and CSV has no page to set up. A test should open the sheet's XML and check for the repeated row, the one-page width, and the orientation on both sides of 659 pixels.

@@ -291,6 +291,27 @@
     std::map<std::pair<QString, bool>, lxw_format*> formats_;
 };
 
+// How the sheet comes out on paper: A4, every column on the page, the captions on top of each page.
+lxw_error setUpPrinting(lxw_worksheet* sheet, const QVector<ColumnCopy>& columns)
+{
+    // An upright A4 page between margins of 0.7 inch, in pixels at 96 per inch; a wider list lies
+    // on its side.
+    constexpr int kUprightWidth = 659;
+    int width = 0;
+    for (const ColumnCopy& c : columns)
+        width += c.width;
+    worksheet_set_paper(sheet, 9); // A4
+    if (width > kUprightWidth)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0); // one page wide, as many high as the rows need
+    lxw_error failed = worksheet_repeat_rows(sheet, 0, 0);
+    if (!failed)
+        failed = worksheet_set_header(sheet, "&C&A"); // the sheet's name
+    if (!failed)
+        failed = worksheet_set_footer(sheet, "&C&P / &N"); // page / pages
+    return failed;
+}
+
 GridExport::Outcome writeExcel(const GridCopy& copy, const QString& path, Progress& progress, QString* error)
 {
     // The check counts the caption row and the footer row even when there is no footer.
@@ -315,8 +336,10 @@
     const int columns = static_cast<int>(copy.columns.size());
     for (int c = 0; c < columns && !failed; ++c)
         failed = worksheet_set_column_pixels(sheet, c, c, copy.columns[c].width, nullptr);
-    if (!failed)
+    if (!failed) {
         worksheet_freeze_panes(sheet, 1, 0);
+        failed = setUpPrinting(sheet, copy.columns);
+    }
     for (int c = 0; c < columns && !failed; ++c)
         failed = writer.write(sheet, 0, c, {.kind = Cell::Text, .text = copy.columns[c].caption}, {}, true);
     int row = 1;
